The tests of the WavPack plug-in's decoder cover only the easy path: one decoder at a time, a few fixed block sizes, and a rewind only from the end of the file. The plug-in interface promises more: reads of up to any number of frames, and decoders used side by side on different threads. Please cover those promises, rewinds from other positions, and two plug-in streams playing together through the library. A failed check in a decoder test should also no longer leave a decoder open. Keep every existing check.

The decoder tests call the plug-in's function table directly. The helper `decode` opens a file, reads it in blocks of 1000 frames until `read` returns something that is not positive, and closes the decoder. The rewind test calls `open`, `read`, `rewind` and `close` itself. Both follow one pattern: one decoder is opened, read and closed before the next one exists.

The plug-in header promises more than that. `read` delivers up to the requested number of frames, and `open` may run on any thread while other decoders of the same plug-in are being read. The library's streaming probably depends on both promises, because several channels can play at once. A decoder that kept some state in a shared static variable would still pass all the decoder tests as they stand.

Block size is the first gap. `decode` always asks for 1000 frames, and the rewind test asks for 2205 and then 16. For the 0.1 s stereo tone at 22050 Hz, which is 2205 frames, the reads return 1000, 1000, 205 and then 0. If the plug-in lost a frame between very small reads, or failed when asked for far more than the file holds, no decoder test would show it. I want block sizes of 1, 13, 1000, 2205 and 50000 frames on the same file, and each must give exactly the samples that were written.

With 13 frames per block, and provided each read fills its block, the same file takes 169 full reads (2197 frames), then one read of 8 frames, then 0. I do not want to assert those counts, because the interface says "up to", so a shorter read in the middle of the file is legal. The check is on the joined samples and on the final 0. One more read after the end must return 0 again.

The second gap is rewinding. The present test reads all 2205 frames, sees 0, rewinds and reads them again. That is the position a looping stream would rewind from, but it is the only one covered. A rewind before any read, after one frame, or in the middle of the file takes the decoder from a different state. I add those positions, and I rewind twice in a row each time, since the second call starts from the first frame.

For that test a sine is a weak signal, because its values recur and a wrong position can look right over a short stretch. I use a rising ramp instead, in which sample i has the value i / 32768, for 32768 samples in 16384 stereo frames. Every sample then has its own value, so a decoder that resumes one frame late differs from the first sample on. The file is written as Float32, which the sample-format test already requires to come back without any error, so exact comparison is justified.

The third gap is several decoders at once. I read two decoders alternately on files with different channel counts and rates, and while they are half read I open a third on one of the same files, read a little and close it. Both long-lived decoders must still deliver their whole file. This is deterministic, so a failure here points straight at state shared between decoders, without any question of timing.

A second test puts four threads to work, each opening and decoding its own file 25 times. Opens, reads and closes can then overlap, which is what the header allows. Each decoder stays on the thread that opened it, which is more than the interface requires: it only asks that a decoder is used by one thread at a time. An atomic counter collects mismatches, and the test expects 0 after joining. This cannot prove the absence of a race, but it makes one far more likely to be noticed.

More tests that call the table by hand would make an existing awkwardness worse. In the rewind test, `ASSERT_NE(plugin_->rewind, nullptr)` stands between `open` and `close`, so if it fails the test returns with the decoder still open, and the fixture then calls `dlclose` on the module. I therefore introduce a small class, `OpenDecoder`, that opens in its constructor and closes in its destructor. It is local to the test body, so it is gone before the fixture's `TearDown` runs.

One detail of that class matters. `open` writes the rate and channel count through pointers to members, so those members must be initialised before the decoder pointer is. Members are initialised in declaration order, so if `rate_` and `chans_` were declared after `decoder_`, their default of 0 would overwrite what the plug-in had just reported. I declare them first and say so in a comment.

Since all reads go through one place, that place can also check the buffer. Each block gets a few extra floats with the value 1234, which lies far outside the nominal range of samples, and they must be unchanged after `read`. The returned count must not exceed the count asked for, and I clamp the count before copying so that a faulty plug-in gives a failed check and not an out-of-range copy. The alternative of extending `decode` with a block-size parameter would not help the rewind or interleaving tests, which need a decoder that stays open between calls. So `decode` goes, and its two users take the class.

The existing checks stay as strict as they are. The rate, the channel count, the sample count and the tolerances are compared as before. A failed open now ends the test at once, where `decode` returned an empty vector and the size comparison, or in the multichannel test the channel count comparison, stopped the test a little later. The files that must be declined are still opened one by one, and a decoder returned by mistake is closed by the destructor.

Finally, the same property should hold through the library. I play a 300 Hz stereo tone of amplitude 0.25, add a 500 Hz one while the first is playing, then free the second. Each render is 13230 frames, measured from frame 2205, which is 0.25 s and holds whole periods of both tones. One tone alone has an RMS of about 0.177, and the two together have 0.25, because their powers add and their relative phase does not matter.

The three renders take 0.9 s of a 1 s file, so the first stream does not reach its end. The summed peak is at most 0.5, which leaves clear headroom below full scale. I allow 10% on the level and 2% on the frequency. After the second stream is freed, the level must return to 0.177 and the pitch must measure 300 Hz, which shows that closing one decoder left the other one intact.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -199,6 +200,59 @@
 
 // ---- The plug-in's decoder on its own ---------------------------------------------
 
+// One open decoder of the plug-in, closed when it goes out of scope, so that a failed ASSERT
+// leaves none open when the fixture drops the module.
+class OpenDecoder {
+public:
+    OpenDecoder(const AUDIOLIB_PLUGIN& plugin, const std::string& path)
+        : plugin_(plugin), decoder_(plugin.open(path.c_str(), &rate_, &chans_)) {}
+    ~OpenDecoder() {
+        if (decoder_)
+            plugin_.close(decoder_);
+    }
+    OpenDecoder(const OpenDecoder&) = delete;
+    OpenDecoder& operator=(const OpenDecoder&) = delete;
+
+    bool ok() const { return decoder_ != nullptr; }
+    DWORD rate() const { return rate_; }
+    DWORD chans() const { return chans_; }
+
+    // Asks for up to frames frames and appends those delivered to out. Returns what the plug-in
+    // returned: the frames read, 0 at the end, negative on an error.
+    long read(std::vector<float>& out, long frames) {
+        const size_t asked = size_t(frames) * chans_;
+        // The floats behind the block hold a value no sample takes; read must leave them alone.
+        std::vector<float> block(asked + 16, kUntouched);
+        const long n = plugin_.read(decoder_, block.data(), frames);
+        EXPECT_TRUE(std::all_of(block.begin() + long(asked), block.end(),
+                                [](float v) { return v == kUntouched; }))
+            << "read wrote past the " << frames << " frames asked for";
+        EXPECT_LE(n, frames);
+        const long delivered = std::clamp(n, 0L, frames);
+        out.insert(out.end(), block.begin(), block.begin() + delivered * long(chans_));
+        return n;
+    }
+
+    // Reads on to the end, blockFrames frames at a time; false on a decoding error.
+    bool readAll(std::vector<float>& out, long blockFrames) {
+        long n;
+        while ((n = read(out, blockFrames)) > 0) {
+        }
+        return n == 0;
+    }
+
+    bool rewind() { return plugin_.rewind && plugin_.rewind(decoder_) != 0; }
+
+private:
+    static constexpr float kUntouched = 1234.f;
+
+    const AUDIOLIB_PLUGIN& plugin_;
+    // open fills these two, so they are declared, and thereby initialised, before decoder_.
+    DWORD rate_ = 0;
+    DWORD chans_ = 0;
+    void* decoder_;
+};
+
 class WavPackDecoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,26 +273,6 @@
         // here.
         if (module_)
             dlclose(module_);
-    }
-
-    // Decodes the whole file; rate and channels as the plug-in reported.
-    std::vector<float> decode(const std::string& path, DWORD& rate, DWORD& chans) {
-        void* d = plugin_->open(path.c_str(), &rate, &chans);
-        EXPECT_NE(d, nullptr) << path;
-        if (!d)
-            return {};
-        std::vector<float> out;
-        // chans is known only after open, and the block holds 1000 frames of chans floats each.
-        std::vector<float> block(1000 * chans);
-        long n;
-        // read returns the number of frames, 0 at the end and a negative value on error; the loop
-        // stops on either, and the EXPECT below tells them apart. For 0.1 s of stereo at 22050 Hz,
-        // 2205 frames come as 1000, 1000 and 205, then 0.
-        while ((n = plugin_->read(d, block.data(), 1000)) > 0)
-            out.insert(out.end(), block.begin(), block.begin() + n * long(chans));
-        EXPECT_EQ(n, 0) << "decoding error";
-        plugin_->close(d);
-        return out;
     }
 
     void* module_ = nullptr;
@@ -266,10 +300,12 @@
         // The enum's integer value in the name gives each sample kind its own file.
         const std::string path = dir.file("tone" + std::to_string(int(c.kind)) + ".wv");
         ASSERT_EQ(writeWavPack(path, original, toneSpec.channels, toneSpec.rate, c.kind), "");
-        DWORD rate = 0, chans = 0;
-        const auto decoded = decode(path, rate, chans);
-        EXPECT_EQ(rate, 22050u);
-        EXPECT_EQ(chans, 2u);
+        OpenDecoder decoder(*plugin_, path);
+        ASSERT_TRUE(decoder.ok()) << path;
+        EXPECT_EQ(decoder.rate(), 22050u);
+        EXPECT_EQ(decoder.chans(), 2u);
+        std::vector<float> decoded;
+        EXPECT_TRUE(decoder.readAll(decoded, 1000)) << "decoding error";
         // Sizes are compared first so that indexing decoded in the loop stays in range; Float32
         // must come back exactly.
         ASSERT_EQ(decoded.size(), original.size()) << int(c.kind);
@@ -280,6 +316,24 @@
     }
 }
 
+TEST_F(WavPackDecoder, DeliversTheSameSamplesWhateverTheBlockSize) {
+    TempDir dir;
+    const ToneSpec toneSpec{.channels = 2, .rate = 22050, .seconds = 0.1};
+    writeWv(dir.file("tone.wv"), toneSpec, WavPackSamples::Float32);
+    const auto original = toneSamples(toneSpec);
+    // The file has 2205 frames: single frames, two sizes that leave a remainder, the whole file
+    // at once, and far more than it holds.
+    for (const long blockFrames : {1L, 13L, 1000L, 2205L, 50000L}) {
+        OpenDecoder decoder(*plugin_, dir.file("tone.wv"));
+        ASSERT_TRUE(decoder.ok());
+        std::vector<float> decoded;
+        EXPECT_TRUE(decoder.readAll(decoded, blockFrames)) << "block of " << blockFrames;
+        EXPECT_EQ(decoded, original) << "block of " << blockFrames;
+        // The end stays the end.
+        EXPECT_EQ(decoder.read(decoded, blockFrames), 0) << "block of " << blockFrames;
+    }
+}
+
 TEST_F(WavPackDecoder, KeepsEveryChannelOfAMultichannelFile) {
     TempDir dir;
     const int chans = 6;
@@ -287,10 +341,12 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(i % chans) / 8.f; // channel c holds c/8 throughout
     ASSERT_EQ(writeWavPack(dir.file("six.wv"), samples, chans, 48000), "");
-    DWORD rate = 0, got = 0;
-    const auto decoded = decode(dir.file("six.wv"), rate, got);
-    EXPECT_EQ(rate, 48000u);
-    ASSERT_EQ(got, DWORD(chans));
+    OpenDecoder decoder(*plugin_, dir.file("six.wv"));
+    ASSERT_TRUE(decoder.ok());
+    EXPECT_EQ(decoder.rate(), 48000u);
+    ASSERT_EQ(decoder.chans(), DWORD(chans));
+    std::vector<float> decoded;
+    EXPECT_TRUE(decoder.readAll(decoded, 1000)) << "decoding error";
     ASSERT_EQ(decoded.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_FLOAT_EQ(decoded[i], samples[i]) << i;
@@ -300,21 +356,39 @@
     TempDir dir;
     const ToneSpec toneSpec{.seconds = 0.05};
     writeWv(dir.file("a.wv"), toneSpec);
-    DWORD rate = 0, chans = 0;
     // 0.05 s at the default rate is 2205 mono frames, so the first read takes the whole file and
     // the next read must return 0.
-    void* d = plugin_->open(dir.file("a.wv").c_str(), &rate, &chans);
-    ASSERT_NE(d, nullptr);
-    std::vector<float> first(2205), again(2205), tail(16);
-    EXPECT_EQ(plugin_->read(d, first.data(), 2205), 2205);
-    EXPECT_EQ(plugin_->read(d, tail.data(), 16), 0); // at the end
-    // rewind may be absent from the table, so the pointer is checked before the call; a nonzero
-    // result means success.
+    OpenDecoder decoder(*plugin_, dir.file("a.wv"));
+    ASSERT_TRUE(decoder.ok());
+    std::vector<float> first, again, tail;
+    EXPECT_EQ(decoder.read(first, 2205), 2205);
+    EXPECT_EQ(decoder.read(tail, 16), 0); // at the end
+    // rewind may be absent from the table, so the pointer is checked on its own first.
     ASSERT_NE(plugin_->rewind, nullptr);
-    EXPECT_NE(plugin_->rewind(d), 0);
-    EXPECT_EQ(plugin_->read(d, again.data(), 2205), 2205);
+    EXPECT_TRUE(decoder.rewind());
+    EXPECT_EQ(decoder.read(again, 2205), 2205);
     EXPECT_EQ(first, again);
-    plugin_->close(d);
+}
+
+TEST_F(WavPackDecoder, RewindWorksFromAnyPositionAndTwiceInARow) {
+    TempDir dir;
+    // A ramp: every sample has a value of its own, so a wrong position cannot go unseen.
+    std::vector<float> samples(16384 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i) / 32768.f;
+    ASSERT_EQ(writeWavPack(dir.file("ramp.wv"), samples, 2, 44100, WavPackSamples::Float32), "");
+    // Frames asked for before the rewind: none, one, part of the file, all of it.
+    for (const long before : {0L, 1L, 5000L, 16384L}) {
+        OpenDecoder decoder(*plugin_, dir.file("ramp.wv"));
+        ASSERT_TRUE(decoder.ok());
+        std::vector<float> skipped, decoded;
+        if (before > 0)
+            EXPECT_GT(decoder.read(skipped, before), 0) << before;
+        EXPECT_TRUE(decoder.rewind()) << before;
+        EXPECT_TRUE(decoder.rewind()) << before;
+        EXPECT_TRUE(decoder.readAll(decoded, 1000)) << before;
+        EXPECT_EQ(decoded, samples) << before;
+    }
 }
 
 TEST_F(WavPackDecoder, DeclinesWhatIsNotWavPack) {
@@ -328,12 +402,74 @@
     for (const std::string& path :
          {dir.file("tone.wav"), dir.file("tone.flac"), dir.file("text.wv"), dir.file("empty.wv"),
           dir.file("missing.wv"), dir.path(), std::string("-")}) {
-        DWORD rate = 0, chans = 0;
-        void* d = plugin_->open(path.c_str(), &rate, &chans);
-        EXPECT_EQ(d, nullptr) << path;
-        if (d)
-            plugin_->close(d);
-    }
+        const OpenDecoder decoder(*plugin_, path);
+        EXPECT_FALSE(decoder.ok()) << path;
+    }
+}
+
+TEST_F(WavPackDecoder, DecodersReadInTurnsKeepTheirOwnPlace) {
+    TempDir dir;
+    const ToneSpec lowSpec{.channels = 2, .rate = 22050, .seconds = 0.1, .frequency = 220.0};
+    const ToneSpec highSpec{.seconds = 0.1, .frequency = 880.0};
+    writeWv(dir.file("low.wv"), lowSpec, WavPackSamples::Float32);
+    writeWv(dir.file("high.wv"), highSpec, WavPackSamples::Float32);
+    OpenDecoder low(*plugin_, dir.file("low.wv"));
+    OpenDecoder high(*plugin_, dir.file("high.wv"));
+    ASSERT_TRUE(low.ok());
+    ASSERT_TRUE(high.ok());
+    EXPECT_EQ(low.rate(), 22050u);
+    EXPECT_EQ(high.rate(), 44100u);
+
+    std::vector<float> lowOut, highOut;
+    EXPECT_GT(low.read(lowOut, 300), 0);
+    EXPECT_GT(high.read(highOut, 500), 0);
+    {
+        // A third decoder on a file that is being read comes and goes.
+        OpenDecoder brief(*plugin_, dir.file("low.wv"));
+        ASSERT_TRUE(brief.ok());
+        std::vector<float> part;
+        EXPECT_GT(brief.read(part, 100), 0);
+    }
+    long lowRead = 1, highRead = 1;
+    while (lowRead > 0 || highRead > 0) {
+        if (lowRead > 0)
+            lowRead = low.read(lowOut, 300);
+        if (highRead > 0)
+            highRead = high.read(highOut, 500);
+    }
+    EXPECT_EQ(lowRead, 0);
+    EXPECT_EQ(highRead, 0);
+    EXPECT_EQ(lowOut, toneSamples(lowSpec));
+    EXPECT_EQ(highOut, toneSamples(highSpec));
+}
+
+TEST_F(WavPackDecoder, DecodersOnSeveralThreadsEachDeliverTheirOwnFile) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<std::vector<float>> originals;
+    for (int t = 0; t < 4; ++t) {
+        const ToneSpec toneSpec{
+            .channels = 1 + t % 2, .seconds = 0.1, .frequency = 220.0 * (t + 1)};
+        paths.push_back(dir.file("tone" + std::to_string(t) + ".wv"));
+        writeWv(paths.back(), toneSpec, WavPackSamples::Float32);
+        originals.push_back(toneSamples(toneSpec));
+    }
+    // Each decoder stays on the thread that opened it; opens, reads and closes of the four
+    // threads overlap.
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < paths.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                OpenDecoder decoder(*plugin_, paths[t]);
+                std::vector<float> decoded;
+                if (!decoder.ok() || !decoder.readAll(decoded, 500) || decoded != originals[t])
+                    ++mismatches;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 // ---- Through the library ---------------------------------------------------------
@@ -442,6 +578,45 @@
     for (size_t from = 4410; from + 441 <= 22050; from += 441)
         ASSERT_GT(rms(out, 0, from, from + 441), 0.2) << "silent at frame " << from;
     EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(PluginStreams, ASecondWavPackStreamAddsToTheFirstAndLeavesItPlaying) {
+    loadPlugin();
+    writeWv(dir.file("low.wv"),
+            {.channels = 2, .seconds = 1.0, .frequency = 300.0, .amplitude = 0.25});
+    writeWv(dir.file("high.wv"),
+            {.channels = 2, .seconds = 1.0, .frequency = 500.0, .amplitude = 0.25});
+    // Three renders of 0.3 s stay inside the 1 s files. The measured 0.25 s of each holds whole
+    // periods of both tones, so their powers add whatever their phases.
+    constexpr size_t from = 2205, frames = 13230;
+    const auto renderNext = [&] {
+        std::vector<float> out(frames * 2);
+        EXPECT_TRUE(AUDIOLIB_Render(out.data(), DWORD(frames)));
+        return out;
+    };
+
+    const HSTREAM low = BASS_StreamCreateFile(false, dir.file("low.wv").c_str(), 0, 0, 0);
+    ASSERT_NE(low, 0u) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(low, false));
+    const auto alone = renderNext();
+
+    const HSTREAM high = BASS_StreamCreateFile(false, dir.file("high.wv").c_str(), 0, 0, 0);
+    ASSERT_NE(high, 0u) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(high, false));
+    const auto together = renderNext();
+
+    EXPECT_TRUE(BASS_StreamFree(high));
+    const auto after = renderNext();
+
+    const double one = 0.25 / std::sqrt(2.0), both = 0.25;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(rms(alone, c, from, frames), one, one * 0.1) << "channel " << c;
+        EXPECT_NEAR(rms(together, c, from, frames), both, both * 0.1) << "channel " << c;
+        EXPECT_NEAR(rms(after, c, from, frames), one, one * 0.1) << "channel " << c;
+        EXPECT_NEAR(frequency(after, c, from, frames, 44100), 300.0, 300.0 * 0.02)
+            << "channel " << c;
+    }
+    EXPECT_TRUE(BASS_StreamFree(low));
 }
 
 TEST_F(PluginStreams, AMonoWavPackSourceInFrontIsHeardOnBothSides) {
